The round-trip test for displayed names reads the sample commune and county tables only in their stored letter case. A table set to upper case shows other texts, and a user who picks such a name expects it to lead back to the same row. Sample tables should be available in upper case from creation, and the round trip should cover both letter cases for communes and counties.

EveryDisplayedNameFindsItsRowAgain walks a table, passes the names its getters return to a second view, and checks that the row is among those found. The tables come from Sample, which always passes false as the last constructor argument, and nothing in the test changes the setting afterwards. So the round trip is checked only for names in their stored case. The names of an upper-case table, which also have to survive the trip, are not exercised here.

The search side has to undo whatever the getters do to a name. A county that reads "M.Legnica" with the setting off should read "M.LEGNICA" with it on, and the search has to ignore both the case and the city prefix to get back to the row. Commune names add kind suffixes, which probably come out in capitals too. As far as I know the program, the search form is lower case and trimmed, so I expect the capitals to match, but the round trip is the right place to pin that down for each sample row.

I could call SetAsUpper(true) inside the test and leave Sample alone. I prefer a third parameter on Sample, upper, defaulting to false, because the table classes and CreateDictionary already accept the flag at creation and Sample simply hides it. Putting it last with a default means that calls with one or two arguments keep their meaning. All three return paths of Sample have to honour it: the voivodeships taken from the program's own table, the packed sample table, and the fallback after ADD_FAILURE. Otherwise the flag would be silently dropped for some names.

With the present lines, Sample<TDictPowiaty>("Powiaty") gives a table whose GetAsUpper() is false, and that is the only county table the test walks. With the new lines, the county loop runs twice, and the second pass uses Sample<TDictPowiaty>("Powiaty", false, true), whose GetAsUpper() is true. For communes, the present loop has two passes, one per value of mf. The new one has four, one per pair of mf and upper, so the Ministry's variant and the statistical office's variant are each read in both cases.

An upper-case pass would prove nothing if the flag got lost on the way, because it would then repeat the stored-case pass and succeed. I therefore check GetAsUpper() on the table and on its view against upper before each walk, which also pins that CreateDictionaryView carries the setting over. The existing checks stay as strict as they are: a commune's code has to be among the rows found, since one name may fit several rows, and a county's first hit has to be the very row its names came from. I add upper to the county failure messages, so that a failing pass can be told apart. The commune message already prints the name as displayed.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A table of the sample register (the voivodeships: the program's own).
+// A table of the sample register (the voivodeships: the program's own);
+// with upper its names read in capitals from the start.
 template <class T>
-std::shared_ptr<T> Sample(const char* name, bool mf = false) {
+std::shared_ptr<T> Sample(const char* name, bool mf = false, bool upper = false) {
   const QString table = QString::fromLatin1(name);
   // Compared without regard to case, as the tests write both "wojewodztwa" and "Wojewodztwa".
-  if (table.compare(QLatin1String("Wojewodztwa"), Qt::CaseInsensitive) == 0) return CreateDictionary<T>(mf, table);
+  if (table.compare(QLatin1String("Wojewodztwa"), Qt::CaseInsensitive) == 0)
+    return CreateDictionary<T>(mf, table, QString(), upper);
   // The seeds are read on the first call and kept; being a static of a template, there is one such
   // list for each table type T.
   static const std::vector<gen_dict::TDictTable> samples = gen_dict::ReadRegisterSeeds(QStringLiteral(DICT_SAMPLES));
@@ -32,14 +34,14 @@
     if (t.Resource.compare(resource, Qt::CaseInsensitive) == 0) {
       // A new object on each call, so a test may change the filter or the upper-case setting
       // without touching another test's table.
-      auto out = std::make_shared<T>(mf, table, QString(), false);
+      auto out = std::make_shared<T>(mf, table, QString(), upper);
       out->InitializeFrom(gen_dict::PackDictTable(t));
       return out;
     }
   // Marks the test as failed but lets it go on with the program's table, as the function has to
   // return something.
   ADD_FAILURE() << "no sample table " << name;
-  return CreateDictionary<T>(mf, table);
+  return CreateDictionary<T>(mf, table, QString(), upper);
 }
 
 template <class T>
@@ -250,14 +252,20 @@
 
 TEST(RegisterTablesTest, EveryDisplayedNameFindsItsRowAgain) {
   REQUIRE_SAMPLE();
-  for (bool mf : {false, true}) {
+  // The register variant (mf) and the letter case of the displayed names (upper): a name shown in
+  // capitals has to lead back to its row too.
+  const std::pair<bool, bool> variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [mf, upper] : variants) {
     // Both branches are turned into the common base type, as the conditional operator can't join
     // two unrelated shared_ptr types.
-    auto t = mf ? std::shared_ptr<TDictGminy>(Sample<TDictGminyMf>("GminyMf", true))
-                : std::shared_ptr<TDictGminy>(Sample<TDictGminyGus>("GminyGUS"));
+    auto t = mf ? std::shared_ptr<TDictGminy>(Sample<TDictGminyMf>("GminyMf", true, upper))
+                : std::shared_ptr<TDictGminy>(Sample<TDictGminyGus>("GminyGUS", false, upper));
     // A second view of the same table with its own search and current row; searching through t
     // itself would upset the loop that walks it.
     auto finder = CreateDictionaryView(*t);
+    // Without the setting the upper-case pass would only repeat the other one.
+    EXPECT_EQ(t->GetAsUpper(), upper);
+    EXPECT_EQ(finder->GetAsUpper(), upper);
     for (t->First(); !t->GetEOF(); t->Next()) {
       const QString code = t->GetKodGminy() + t->GetRodzajGminy();
       finder->FindItems("", t->GetNazwaWojewodztwa(), t->GetNazwaPowiatu(), t->GetNazwaGminy());
@@ -267,13 +275,18 @@
       EXPECT_TRUE(found.contains(code)) << t->GetNazwaGminy() << " " << code << " found " << found.join(",");
     }
   }
-  auto p = Sample<TDictPowiaty>("Powiaty");
-  auto finder = CreateDictionaryView(*p);
-  for (p->First(); !p->GetEOF(); p->Next()) {
-    ASSERT_GE(finder->FindItems("", p->GetNazwaWojewodztwa(), p->GetNazwaPowiatu()), 1) << p->GetNazwaPowiatu();
-    // Stricter than for communes: the first county found by voivodeship and name must be the very
-    // row the names came from.
-    EXPECT_EQ(finder->GetKodPowiatu(), p->GetKodPowiatu());
+  for (bool upper : {false, true}) {
+    auto p = Sample<TDictPowiaty>("Powiaty", false, upper);
+    auto finder = CreateDictionaryView(*p);
+    EXPECT_EQ(p->GetAsUpper(), upper);
+    EXPECT_EQ(finder->GetAsUpper(), upper);
+    for (p->First(); !p->GetEOF(); p->Next()) {
+      ASSERT_GE(finder->FindItems("", p->GetNazwaWojewodztwa(), p->GetNazwaPowiatu()), 1)
+          << p->GetNazwaPowiatu() << " upper " << upper;
+      // Stricter than for communes: the first county found by voivodeship and name must be the very
+      // row the names came from.
+      EXPECT_EQ(finder->GetKodPowiatu(), p->GetKodPowiatu()) << "upper " << upper;
+    }
   }
 }
 
